When the automatic schedule creation refuses the chosen vaccines, its message names only the first vaccine that fails. A user who picked several unsuitable vaccines has to take one off, try again and meet the next refusal.

A refusal should name every vaccine that fails the check in question: no open window or a pattern without doses, then a missing kind, then missing dose rules. Vaccines with the same fault should share one sentence, and different faults should stand on separate lines. The order of these checks and the text for a single failing vaccine must stay as they are.

Func_BefCheck goes through the chosen vaccines in three rounds. The first finds a pattern for the start date and checks its number of doses, the second looks up the vaccine's kind, and the third loads the dose rules. In each round the first vaccine that fails ends the whole function through `return refuse(...)`, so the message carries one WNAME and the later vaccines are never examined.

That is awkward because the input is a list. AutoScInput carries the routine and the voluntary targets together, so a child who is past the window of one vaccine is quite likely past the windows of several. The user learns about them one at a time, and each new attempt starts the checks from the beginning. All the information for a complete answer is already in memory once masters_ is filled, because VaccineMasters answers later lookups without further statements.

Take three vaccines A, B and C, where A and C have no open pattern at the start date. Today the message is "Aの接種開始日が接種可能範囲外です。", and C appears only after A has been removed. I want the first attempt to say "A、Cの接種開始日が接種可能範囲外です。". If only A fails, the text must stay exactly what it is now, since callers and tests may compare it.

The simplest approach would be to collect the finished sentences and print one per line. I prefer to group by fault, because the most common case is probably an older child with many vaccines outside their windows. That would give a tall message box repeating the same sentence with a different name at the front. The existing texts all begin with WNAME followed by an ending that states the fault, so joining the names in front of that ending reads naturally and leaves the single-vaccine text unchanged.

A small FaultList in an unnamed namespace can do this. It keeps groups, each with a fault ending and the names that share it, in the order in which the faults first appear. Its text() joins the names with "、" and separates different faults with a line break. The class declaration lives in a header that other files share, and nothing here needs a new member, so a local helper is enough.

The dose count needs a little more care. checkKaisu both decides and shows the message, which makes it unsuitable for collecting, because calling it for every vaccine would open one message after another. I therefore separate the decision into kaisuFault, which returns the ending when KAISU is below 1 and an empty optional otherwise. checkKaisu keeps its signature and its text and builds on the same function. The planning code also calls checkKaisu when it switches patterns, and there a single message for a single vaccine remains right.

The first round can produce both kinds of fault. Suppose A has no open pattern and B is given pattern 2 with a KAISU of 0. The present code stops at A. The new message has two lines: "Aの接種開始日が接種可能範囲外です。" and then "Bの接種パターン（2）の回数が1未満のため作成できません。". A vaccine without a pattern must skip setPattern and the dose check, because there is nothing to set and its KAISU would still be the default 0. Without the `continue`, A would be accused of both faults, and dereferencing the empty optional would be undefined behaviour.

The pattern number is part of the dose-count ending, so two vaccines share that sentence only when their WPTN is equal. That falls out of grouping by the complete ending, and it is correct: joining patterns 1 and 2 under one number would tell the user something false.

I considered merging the three rounds into one list, so that a missing kind would appear beside a vaccine outside its window. The existing comment says that a start outside a window is reported before a missing kind, and that precedence is a deliberate rule. The sort between the second and third rounds also needs a valid window for every vaccine. So I collect within each round and refuse at its end, which keeps the precedence and still removes the one-by-one retries for vaccines that fail the same round.

Within each line the names appear in the order in which the round visits them. In the first two rounds that is the order of the input. The dose rules are loaded after the sort, so there the names follow the planning priority. I leave that alone, because the vaccine named first is then the same one that the present code would name, and rearranging the list would only add code to a message about incomplete masters.

The same vaccine could in principle stand twice in the input. Today that yields a single name, since the first failure ends the function. With collection it would read "A、A", which looks like a defect, so FaultList adds a name to a group only once. Whether a duplicated selection should be refused altogether is a separate question that I do not touch.

Going on after a failure leaves the working arrays fuller than before when the function returns false. More entries of aryRec_ have a pattern, and after a refusal in the last round more entries of aryRecSC_ are loaded. The header promises built arrays only when the checks pass, so I do not expect anyone to rely on their state after a refusal. It is still worth checking that no caller reads aryRec() in that case. The return value stays false, and refuse is still called without a focus argument, so the focus stays at None.

One comment becomes inaccurate. loadDoseRules explains its std::max by saying that checkKaisu refuses a negative KAISU separately, but Func_BefCheck will now refuse such a pattern without going through checkKaisu. The guard itself remains useful, since a pattern switch also reaches loadDoseRules, so I only correct the explanation to name both places. The new code uses std::optional, std::string and std::vector directly, so I include their headers here as well.

Tests should first pin down that one failing vaccine among good ones gives exactly today's text, for each of the four faults. They should then cover two vaccines outside their windows in one sentence, with the good vaccine between them left out, and a window fault together with a dose-count fault on two lines. Another case needs one vaccine without a kind and another outside its window, where only the window fault may appear. Each refusal should record exactly one warning in the ScriptedPrompter. A patient without a birth date makes a good last case: no vaccine gets a pattern, so every chosen name must appear.

@@ -1,5 +1,8 @@
 // Checks and preparation of the automatic creation, and the pattern switch.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "db/Row.h"
@@ -11,6 +14,60 @@
 using db::col;
 using db::Params;
 
+namespace {
+
+// What can be wrong with a chosen vaccine, worded to follow its name.
+constexpr const char* kOutsideWindow = "の接種開始日が接種可能範囲外です。";
+constexpr const char* kNoKind = "のワクチン種別未登録です。";
+constexpr const char* kNoDoseRules = "のワクチンスケジュール未登録です。";
+
+// The fault of a pattern without doses, worded like those above; none when it has doses.
+std::optional<std::string> kaisuFault(const AutoSchedule::Trec& r)
+{
+    if (r.KAISU >= 1) return std::nullopt;
+    return "の接種パターン（" + std::to_string(r.WPTN) + "）の回数が1未満のため作成できません。";
+}
+
+// The vaccines that one round of checks refuses, gathered so that a single message names them all.
+class FaultList {
+public:
+    void add(const std::string& name, const std::string& fault)
+    {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&fault](const Group& g) { return g.fault == fault; });
+        if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{fault, {}});
+        // A vaccine chosen twice is still named once.
+        auto& names = it->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One line per fault, in the order found: the names that share it, then the fault.
+    std::string text() const
+    {
+        std::string all;
+        for (const Group& g : groups_) {
+            if (!all.empty()) all += "\n";
+            for (size_t i = 0; i < g.names.size(); ++i) {
+                if (i > 0) all += "、";
+                all += g.names[i];
+            }
+            all += g.fault;
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string fault;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+};
+
+} // namespace
+
 AutoSchedule::AutoSchedule(db::Database& db, Prompter& prompter, Clock& clock, AutoScInput input)
     : db_(db), prompter_(prompter), clock_(clock), input_(std::move(input))
 {
@@ -28,9 +85,8 @@
 // A pattern without doses could never be completed.
 bool AutoSchedule::checkKaisu(size_t idx)
 {
-    const Trec& r = aryRec_[idx];
-    if (r.KAISU >= 1) return true;
-    return refuse(r.WNAME + "の接種パターン（" + std::to_string(r.WPTN) + "）の回数が1未満のため作成できません。");
+    const auto fault = kaisuFault(aryRec_[idx]);
+    return !fault || refuse(aryRec_[idx].WNAME + *fault);
 }
 
 // The interval, unit and minimum month age after each dose; the last dose
@@ -39,8 +95,8 @@
 {
     const Trec& r = aryRec_[idx];
     auto& doses = aryRecSC_[idx];
-    // The max keeps a negative KAISU from wrapping into a huge size_t; checkKaisu refuses such a
-    // pattern separately.
+    // The max keeps a negative KAISU from wrapping into a huge size_t; such a pattern is refused
+    // separately, by Func_BefCheck or checkKaisu.
     doses.resize(size_t(std::max(r.KAISU, 0)));
     for (size_t d = 0; d < doses.size(); ++d) {
         TrecSC& sc = doses[d];
@@ -117,26 +173,38 @@
 
     // The masters are loaded only for the chosen codes, after the simpler checks have passed.
     masters_.emplace(db_, wcds);
-    for (size_t i = 0; i < aryRec_.size(); ++i) {
-        Trec& r = aryRec_[i];
+    // Each round of checks from here on goes through all the vaccines before it refuses, so that
+    // the user sees every vaccine that fails it at once.
+    FaultList patternFaults;
+    for (Trec& r : aryRec_) {
         // The age at the start in the unit of the vaccine's windows. Without
         // a birth date the age never grows: no window can be planned, as for
         // a child beyond every window.
         const int msu = rules_.age(masters_->unitOf(r.WCD), input_.startDate, FBirth_);
         const auto p = FBirth_.isNull() ? std::nullopt : masters_->firstOpenPattern(r.WCD, msu);
-        if (!p) return refuse(r.WNAME + "の接種開始日が接種可能範囲外です。");
+        if (!p) {
+            patternFaults.add(r.WNAME, kOutsideWindow);
+            continue;
+        }
         setPattern(r, *p);
-        if (!checkKaisu(i)) return false;
-    }
+        if (const auto fault = kaisuFault(r)) patternFaults.add(r.WNAME, *fault);
+    }
+    if (!patternFaults.empty()) return refuse(patternFaults.text());
+
     // The kind lookup runs only after every vaccine has a pattern, so a start outside a window is
     // reported before a missing kind.
+    FaultList kindFaults;
     for (Trec& r : aryRec_) {
         const auto kind = masters_->kindInterval(r.WCD);
-        if (!kind) return refuse(r.WNAME + "のワクチン種別未登録です。");
+        if (!kind) {
+            kindFaults.add(r.WNAME, kNoKind);
+            continue;
+        }
         r.KPTN = kind->KPTN;
         r.KANKAKU = kind->KANKAKU;
         r.kind = *kind;
     }
+    if (!kindFaults.empty()) return refuse(kindFaults.text());
 
     // Priority: the window that closes first for this child; equal windows
     // keep the input order.
@@ -148,8 +216,10 @@
 
     // Built only after the sort, so index i here and in aryRec_ names the same vaccine.
     aryRecSC_.assign(aryRec_.size(), {});
+    FaultList ruleFaults;
     for (size_t i = 0; i < aryRec_.size(); ++i)
-        if (!loadDoseRules(i, true)) return refuse(aryRec_[i].WNAME + "のワクチンスケジュール未登録です。");
+        if (!loadDoseRules(i, true)) ruleFaults.add(aryRec_[i].WNAME, kNoDoseRules);
+    if (!ruleFaults.empty()) return refuse(ruleFaults.text());
     return true;
 }
 
